The coverage test can pass even if the tool reads every sample half a sample too far south, because no case's expected percentage changes. Cover that error, and make the test fail if its cases stop revealing a half-sample error east, west, south or north.

The test compares the tool's reported percentage with `expectedCoverage`, which counts the samples whose centre falls on a pixel with a height. That catches a misplaced sample only if the misplacement changes the count. Along rows, the present cases are weak. In the last one, the void is 40 pixels of 1.5 samples high, which is exactly 60 samples, so it hides 60 rows wherever its edge lies between two samples. The voids 20 pixels high at 1.5 and 30 pixels high at 0.5 also span whole numbers of samples, 30 and 15. The north-west quarter has a single horizontal edge on the map, so it can reveal a row error in one direction only, which is north.

The same last case works well along columns. Its void is 25 pixels of 1.5 samples wide, or 37.5 samples, so it hides either 37 or 38 columns depending on the position. I want the same property for rows, so I add a case with the same raster and a void 40 pixels wide and 25 high. It uses the cell size and extents of a case that is already there, so it asks nothing new of the tool.

With samples in place, the new void hides 60 columns by 37 rows, or 2220 of the 16641 samples, and the expected figure is 86.6. Half a sample south or north, it hides 38 rows, or 2280 samples, and the figure is 86.2. In the present last case, the same row shifts leave the figure at 86.6.

A new case alone would leave this property implicit, and a later change to the extents could lose it again. I therefore let `expectedCoverage` take an offset in samples, zero by default, and have the test record which of the four half-sample shifts alters the figure of some case. Requiring every case to react to every shift would be wrong, since the quarter raster cannot do that. The comparison with the tool's own figure keeps its tolerance of 1e-9, and the shifted figures are compared only with the unshifted one, so the tool runs once per case.

@@ -47,14 +47,16 @@
            row < c.voidRow + c.voidHeight;
 }
 
-// The share of samples whose centre lies on a pixel with a height, as the tool prints it.
-double expectedCoverage(const CoverageCase& c, const RasterGrid& grid) {
+// The share of samples whose centre lies on a pixel with a height, as the tool prints it, were
+// every sample placed `eastward` and `southward` samples off.
+double expectedCoverage(const CoverageCase& c, const RasterGrid& grid, double eastward = 0.0,
+                        double southward = 0.0) {
     const double half = spacing * (mapSize - 1) / 2.0;
     int covered = 0;
     for (int row = 0; row < mapSize; ++row) {
         for (int column = 0; column < mapSize; ++column) {
-            const double x = -half + column * spacing;
-            const double y = half - row * spacing;
+            const double x = -half + (column + eastward) * spacing;
+            const double y = half - (row + southward) * spacing;
             const double px = std::floor((x - grid.transform[0]) / grid.transform[1]);
             const double py = std::floor((y - grid.transform[3]) / grid.transform[5]);
             const bool on = px >= 0 && py >= 0 && px < grid.width && py < grid.height;
@@ -74,7 +76,11 @@
         {"coarser, only the north-west quarter", 3.0, -12, 72, -12, 72, 0, 0, 0, 0},
         {"finer, a fifth of the map", 0.5, 20, 80, 30, 100, 30, 40, 25, 30},
         {"coarser, all of it, one void", 1.5, -15, 145, -15, 145, 60, 20, 25, 40},
+        {"coarser, all of it, a void 37.5 samples high", 1.5, -15, 145, -15, 145, 20, 60, 40, 25},
     };
+    // Half a sample east, west, south and north: each must change the figure of some case.
+    const double shifts[4][2] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}};
+    bool noticed[4] = {};
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -94,5 +100,13 @@
         const double expected = expectedCoverage(c, grid);
         EXPECT_LT(expected, 100.0);
         EXPECT_NEAR(reportedCoverage(map.err), expected, 1e-9) << map.err;
+        for (int i = 0; i < 4; ++i) {
+            noticed[i] = noticed[i] ||
+                         expectedCoverage(c, grid, shifts[i][0], shifts[i][1]) != expected;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(noticed[i]) << "no case notices samples " << shifts[i][0] << " east and "
+                                << shifts[i][1] << " south of their place";
     }
 }
